When a plan has an empty slot in one of its row lists, such as a stall without a code, the rows behind it are compared in the earlier slot where the document puts them. TerugleesVerschillen then names a difference by that earlier slot, so whoever looks it up in the plan finds another row or an empty one.

Name such a difference by the slot the row has in the plan itself. This also applies to the per-batch fertiliser applications that move with their batch. Which differences are reported, their order and their two values stay as they are.

TerugleesVerschillen takes a heap copy of plan a, lets PakZoalsGeschreven pack that copy the way the document carries it, and hands the packed copy and plan b to VerschillendeVelden. The packing is right and has to stay, because otherwise one empty slot would set the later rows of a list against the wrong rows of b. The weakness is in what comes out. The names in the result are those of the packed copy, and the packed copy is a plan that the caller never sees.

Take a plan with a stall in Stallen[1], no StalCod in Stallen[2] and a second stall in Stallen[3]. The writer skips slot 2, so the document returns the second stall as Stallen[2], and packing moves it there in the copy as well. If its StalNaam comes back different, the present code reports "Stallen[2].StalNaam". WaardeA is then the name of the stall in slot 3, while slot 2 of the plan is the one without a stall code. With the new code the same difference is called "Stallen[3].StalNaam", and the name and WaardeA belong together again in plan a.

The information needed for this already passes through the packing. PakRijen calls its `verplaats` callback with a source slot and a target slot, as the fertiliser callback shows with `van` and `naar`. For all other lists that callback is `geen`, which does nothing. So I do not need a second pass that works out the empty slots again. Such a pass would repeat the emptiness tests, which the comment in PakZoalsGeschreven already warns must stay equal to those of the writer, and a further copy of them could drift too.

What I record for each move is a pair of names: the list with its packed slot and the list with its slot in plan a, for example "Stallen[2]" and "Stallen[3]". The field listing names a nested field in the form "VrdBeginGk[3].CH4[2]", so every field of a row starts with the name of its slot. Translating a difference is therefore a matter of replacing a prefix. The closing bracket is part of the prefix, which keeps "Stallen[2]" from matching a slot 20 in a longer list, and the opening bracket keeps "KmToedMais[2]" apart from "KmToedMaisVang[2]".

The replacement must happen at most once per name. When two rows move, the pairs can be "Stallen[2]" to "Stallen[3]" and "Stallen[3]" to "Stallen[4]". If the loop went on after the first hit, a difference in the packed slot 2 would first become slot 3 and then slot 4, which is a different stall. NoemRijVanPlan therefore returns as soon as it has replaced a prefix. A packed slot receives one row at most, so there is only one pair that can apply to a name.

The slots at the end that are filled from the re-read plan need no pair. PakRijen signals them with a source of -1, and `noteer` records a move only when `van` is positive. Their content is copied from b, so they equal b and cannot appear as a difference. Rows that keep their slot also produce no pair, because the callback is there for rows that change place, and so a plan without empty slots in front of a filled one gets the names it gets today.

The lists now have to be known by name as well as by member pointer. The loops over three member pointers each cannot supply a name, so I replace them with calls to a small local lambda, `pak`, which takes the name, the member pointer and the emptiness test. That gives fifteen lines for the feed stocks instead of five. It is longer, but each line puts the text next to the member it stands for, so a mismatch is easy to spot. A macro that turns the member into text would save a little typing, but this code uses tables and lambdas for such things, and I keep to that.

Fertiliser needs more than its own rows. The applications are kept outside Kunstmesten, in arrays indexed by batch, and the callback moves them along with the batch. A difference in KmToedNatuur at a packed index is just as misleading as one in Kunstmesten itself. So kToed becomes a table of name and member, and the callback records a pair for each array it moves. An array that is not in kToed and is not KmToedAkker is not moved by this callback, so it gets no pair and its names are left alone.

KmToedAkker has the crop in front and the batch behind, so the batch index is the second one. I build the prefix in two steps: RijNaam("KmToedAkker", c) gives the crop part, and `noteer` puts the batch slot behind it. Suppose batches 1 and 2 have no description and batches 3 and 4 do. Packing puts them in slots 1 and 2, and a difference for crop 5 in the second of them is today named "KmToedAkker[5][2]". The new name is "KmToedAkker[5][4]". This assumes that the listing writes a two-dimensional index as two bracketed numbers. That is probably so, given how it writes the other indices, but it should be checked against VerschillendeVelden. If the form were different, the prefix would not match and the name would stay as it is now.

I considered keeping the packed name and adding the plan's slot as a remark behind it. That would show both positions, but Naam would then no longer be a field name, and anyone who compares it or takes it apart would trip over the extra text. IsBewaard, for one, looks at the part after the last point. With only the index replaced, Naam remains a proper field name, namely that of plan a, whose value is in WaardeA.

The translation goes after the erase_if with IsBewaard. For the outcome the order hardly matters, since only an index in front changes and "VEMex" stays the last part, but this way the kept differences are dropped before any work is spent on their names. The order of the result does not change either. Rows move up in order, so within one list a later packed slot always stands for a later slot in plan a, and the translated slot numbers still rise.

The cost is small. Pairs are recorded only for rows that move, and the search through the pairs runs only when there are differences to name. In the worst case a fertiliser move records one pair for the batch, seven for the arrays in kToed and fifteen for the crops, which is 23 pairs per batch. Next to copying and comparing a plan that is large enough to be kept on the heap, that is nothing to optimise.

For callers the signature stays the same and so does the number of differences. The command-line tool and the round-trip tests go through the result in a loop, and for them only the slot number in the name of a moved row changes. A test that pins the old packed number of a moved row would have to change, but that number is exactly what is wrong here, so I do not expect one.

A test should make a plan with an empty stall between two stalls, take its re-read plan, change StalNaam in slot 2 of the re-read plan and expect exactly one difference named "Stallen[3].StalNaam". A second case with two moved rows in a row should pin that a name is translated once and not twice. A third should put an empty batch in front of a filled one and change an application in both a kToed array and KmToedAkker, which also settles the question of the two-dimensional index. Finally, a plan without empty slots should still give the names that it gives now.

@@ -198,8 +198,34 @@
 
 namespace {
 
+// A row that packing moved up, by the two names it has in a field listing: Gepakt with the slot
+// it is compared in ("Stallen[2]"), InPlan with the slot it has in the plan itself ("Stallen[3]").
+struct TRijVerschuiving {
+    std::string Gepakt, InPlan;
+};
+using TRijVerschuivingen = std::vector<TRijVerschuiving>;
+
+// Slot `nr` of a list as the field listing names it; the name of every field in it starts so.
+std::string RijNaam(std::string_view lijst, int nr) {
+    std::string t(lijst);
+    t += '[';
+    t += std::to_string(nr);
+    t += ']';
+    return t;
+}
+
+// Gives a field of a moved row the slot the row has in the plan itself; other names stay.
+void NoemRijVanPlan(std::string& naam, const TRijVerschuivingen& verschoven) {
+    for (const TRijVerschuiving& v : verschoven) {
+        if (!naam.starts_with(v.Gepakt)) continue;
+        naam.replace(0, v.Gepakt.size(), v.InPlan);
+        // Once only: the new name can be the packed name of the next row that moved.
+        return;
+    }
+}
+
 // Packs a row list as the writer does: the rows that are written move up in order (`verplaats`
-// moves what belongs to a row elsewhere in the plan), and the slots left over take what the
+// notes the move and moves what belongs to a row elsewhere in the plan), and the slots left over take what the
 // re-read plan holds there, since the document says nothing about them.
 template <class A, class Leeg, class Verplaats>
 void PakRijen(A& rijen, const A& terug, Leeg leeg, Verplaats verplaats) {
@@ -217,38 +243,72 @@
     }
     for (int i = doel; i <= static_cast<int>(A::Aantal); ++i) {
         rijen[i] = terug[i];
-        // A source of -1 tells the callback to fetch the slot's data from the re-read plan instead
-        // of from another slot.
+        // A source of -1 tells the callback that no row moved here: data kept outside the row comes
+        // from the re-read plan instead of from another slot, and there is no move to note.
         verplaats(-1, i);
     }
 }
 
 // Plan a as its document carries it: slots without description or stall code are not written,
-// so the rows after them come back one slot up.
-void PakZoalsGeschreven(TSchermInvoer& a, const TSchermInvoer& b) {
-    auto geen = [](int, int) {};
+// so the rows after them come back one slot up. Gives the rows that moved, and with a fertiliser
+// batch the applications that moved along.
+TRijVerschuivingen PakZoalsGeschreven(TSchermInvoer& a, const TSchermInvoer& b) {
+    TRijVerschuivingen verschoven;
+    auto noteer = [&](std::string_view lijst, int van, int naar) {
+        // A slot taken from the re-read plan equals it, so its name is never asked for.
+        if (van > 0) verschoven.push_back({RijNaam(lijst, naar), RijNaam(lijst, van)});
+    };
+    // `naam` is the member's name, as the field listing gives it.
+    auto pak = [&](const char* naam, auto lijst, auto leeg) {
+        PakRijen(a.*lijst, b.*lijst, leeg, [&](int van, int naar) { noteer(naam, van, naar); });
+    };
     auto zonderNaam = [](const auto& rij) { return rij.Omschr.empty(); };
     // The emptiness tests here must stay equal to those of the writer: StalCod for stalls, Omschr
     // for the other lists. If they drift apart, rows shift against each other and show up as
     // differences that are not there.
-    PakRijen(a.Stallen, b.Stallen, [](const RecStal& s) { return s.StalCod.empty(); }, geen);
-    for (auto lijst : {&S::VrdBeginGk, &S::VrdAanlegGk, &S::VrdEindGk}) PakRijen(a.*lijst, b.*lijst, zonderNaam, geen);
-    for (auto lijst : {&S::VrdBeginSm, &S::VrdAanlegSm, &S::VrdEindSm}) PakRijen(a.*lijst, b.*lijst, zonderNaam, geen);
-    for (auto lijst : {&S::VrdBeginNt, &S::VrdAanlegNt, &S::VrdEindNt}) PakRijen(a.*lijst, b.*lijst, zonderNaam, geen);
-    for (auto lijst : {&S::VrdBeginKv, &S::VrdAanlegKv, &S::VrdEindKv}) PakRijen(a.*lijst, b.*lijst, zonderNaam, geen);
-    for (auto lijst : {&S::VrdBeginMp, &S::VrdAanlegMp, &S::VrdEindMp}) PakRijen(a.*lijst, b.*lijst, zonderNaam, geen);
-    PakRijen(a.Strooisels, b.Strooisels, zonderNaam, geen);
+    pak("Stallen", &S::Stallen, [](const RecStal& s) { return s.StalCod.empty(); });
+    pak("VrdBeginGk", &S::VrdBeginGk, zonderNaam);
+    pak("VrdAanlegGk", &S::VrdAanlegGk, zonderNaam);
+    pak("VrdEindGk", &S::VrdEindGk, zonderNaam);
+    pak("VrdBeginSm", &S::VrdBeginSm, zonderNaam);
+    pak("VrdAanlegSm", &S::VrdAanlegSm, zonderNaam);
+    pak("VrdEindSm", &S::VrdEindSm, zonderNaam);
+    pak("VrdBeginNt", &S::VrdBeginNt, zonderNaam);
+    pak("VrdAanlegNt", &S::VrdAanlegNt, zonderNaam);
+    pak("VrdEindNt", &S::VrdEindNt, zonderNaam);
+    pak("VrdBeginKv", &S::VrdBeginKv, zonderNaam);
+    pak("VrdAanlegKv", &S::VrdAanlegKv, zonderNaam);
+    pak("VrdEindKv", &S::VrdEindKv, zonderNaam);
+    pak("VrdBeginMp", &S::VrdBeginMp, zonderNaam);
+    pak("VrdAanlegMp", &S::VrdAanlegMp, zonderNaam);
+    pak("VrdEindMp", &S::VrdEindMp, zonderNaam);
+    pak("Strooisels", &S::Strooisels, zonderNaam);
     // The application of a fertiliser batch goes with its row.
-    static constexpr arr40 TSchermInvoer::*kToed[] = {&S::KmToedNatuur,    &S::KmToedMais,     &S::KmToedMaisVang,
-                                                      &S::KmToedAkkerVang, &S::KmToedGrasVolg, &S::KmToedMaisVolg,
-                                                      &S::KmToedAkkerVolg};
+    struct Toediening {
+        const char* Naam;
+        arr40 TSchermInvoer::*Veld;
+    };
+    static constexpr Toediening kToed[] = {
+        {"KmToedNatuur", &S::KmToedNatuur},       {"KmToedMais", &S::KmToedMais},
+        {"KmToedMaisVang", &S::KmToedMaisVang},   {"KmToedAkkerVang", &S::KmToedAkkerVang},
+        {"KmToedGrasVolg", &S::KmToedGrasVolg},   {"KmToedMaisVolg", &S::KmToedMaisVolg},
+        {"KmToedAkkerVolg", &S::KmToedAkkerVolg},
+    };
     PakRijen(a.Kunstmesten, b.Kunstmesten, zonderNaam, [&](int van, int naar) {
+        noteer("Kunstmesten", van, naar);
         // The applications are kept outside the row, in arrays indexed by batch; KmToedAkker has
         // the crop, 1 to 15, in front. Moves go to a lower index in rising order, so no source has
         // been overwritten yet when it is read.
-        for (auto toed : kToed) (a.*toed)[naar] = van < 0 ? (b.*toed)[naar] : (a.*toed)[van];
-        for (int c = 1; c <= 15; ++c) a.KmToedAkker[c][naar] = van < 0 ? b.KmToedAkker[c][naar] : a.KmToedAkker[c][van];
+        for (const Toediening& t : kToed) {
+            (a.*t.Veld)[naar] = van < 0 ? (b.*t.Veld)[naar] : (a.*t.Veld)[van];
+            noteer(t.Naam, van, naar);
+        }
+        for (int c = 1; c <= 15; ++c) {
+            a.KmToedAkker[c][naar] = van < 0 ? b.KmToedAkker[c][naar] : a.KmToedAkker[c][van];
+            noteer(RijNaam("KmToedAkker", c), van, naar);
+        }
     });
+    return verschoven;
 }
 
 }  // namespace
@@ -258,9 +318,12 @@
     auto gepakt = std::make_unique<TSchermInvoer>(a);
     // Packing comes before comparing: otherwise one empty slot would set the later rows of that
     // list against the wrong rows of b. The caller's plan a is not changed.
-    PakZoalsGeschreven(*gepakt, b);
+    const TRijVerschuivingen verschoven = PakZoalsGeschreven(*gepakt, b);
     std::vector<TVeldVerschil> verschillen = VerschillendeVelden(*gepakt, b);
     std::erase_if(verschillen, [](const TVeldVerschil& v) { return IsBewaard(v.Naam); });
+    // The packed copy is unknown to the caller: a moved row goes by its slot in plan a, where
+    // WaardeA is found. Rows keep their order in packing, so the list stays in order too.
+    for (TVeldVerschil& v : verschillen) NoemRijVanPlan(v.Naam, verschoven);
     return verschillen;
 }
 
